The table benchmarks measure search speed and index memory for the packed index only. A grid's first search runs on the index as it was built, before packing, so the wait a user meets first has no figure, and neither does the memory held until then. It is also impossible to tell how much of a packed search goes into unpacking blocks.

Please add result lines `search-built`, `index-memory-built` and `index-unpack` for these three figures. Each should be selectable by name, and `search` and `index-memory` must keep their present meaning. The opening comment should describe the index lines, including `index-pack`.

The search index has two forms during the life of a grid. The comment above `benchIndexMemory` says so: the index a grid keeps is packed once its first search is shown, and the built one is let go. The benchmark only follows the second half of that. `benchSearch` builds an index, packs it at once and searches the packed one, and `benchIndexMemory` does the same before it reads the resident memory.

So two costs go unmeasured. The first search runs on built blocks, and until packing finishes the grid holds those blocks at full size. The `SearchIndex` header describes a packed index as about a third of the memory, in exchange for a search that unpacks every block it reads. That is a trade, and with the present lines I can see only the packed side of it. If someone changes the block size or the compression, `search` and `index-memory` move, but nothing says what they would be without packing.

The third figure is the unpacking itself. `index-pack` already times the way in, but the way out is hidden inside `search`, mixed with the matching of words. Comparing `search` with `search-built` gives the difference between the forms, and a line that only reads blocks shows whether unpacking explains that difference. `SearchIndex::Reader` is public and hands out one block at a time, so I can time this without touching the index.

I want both forms to go through the same benchmark code, because two copies of `benchSearch` could drift apart and then the comparison would mean little. I therefore add a small enum, `IndexForm`, and a helper, `indexIn`, which returns the index in the form asked for. `benchSearch` and `benchIndexMemory` take the line's name and the form, in the same way that `benchSort` already takes its name and column detail. Each line gets its own registration, so asking for one line by name does not run the work of its sibling.

The alternative is one function that prints both lines from a single build, registered with two names. It would save a build in a full run, but naming only `search-built` would still time the packed search, since `printResult` suppresses the printing and not the work. For memory it would be worse: the built index would have to be gone before the packed one is measured. Separate runs keep each reading simple, and the price is one more build per line.

The existing lines must not change their meaning. For `search`, the helper builds, packs and returns the packed index, which is what `*SearchIndex::build(table).packed({})` gives today. For `index-memory`, the order of events matters: the built index must be freed before the second `heldMiB()`. Today it is a temporary that dies at the end of the declaration. In the helper it is a local that dies on return, so only the packed index is alive when the second reading is taken. `heldMiB()` trims the heap first, so the freed pages should not count.

In the built case the helper returns its local, which is moved out and not copied, so `index-memory-built` does not count the texts twice. The value kept in `benchIndexMemory` is now a plain `SearchIndex` instead of an optional. Nothing requests a stop here, so `packed({})` always has a value, and the present `benchSearch` relies on the same fact when it dereferences the result.

`index-unpack` needs some care with the reader. `Reader` remembers the last block it read, as its `last_` and `lastText_` members suggest, so a reader shared between runs could probably answer from the text it already holds. Take a table whose whole index fits in one block. With a shared reader, the first run would unpack block 0 and the other four might unpack nothing, so the median would be close to zero. I create the reader inside the timed function, so each of the five runs starts fresh. That includes the reader's own setup in the figure, which is reasonable because a search needs a reader too.

As an example of the search output, suppose the chosen word is "ana" and it occurs in 10 of 1000 rows. The present code writes `search: "ana" in 10 of 1000 rows` to stderr. The new code builds that text from the line's name, so `search` writes exactly the same message, and `search-built` writes `search-built: "ana" in 10 of 1000 rows`. The two counts ought to agree, because packing keeps the same texts, and a mismatch would be a useful warning. Both lines pick the word with the same call on the same table.

A table without a "C 30" column is the other case. `benchSearch` returns early there, after `columnWithDetail` says on stderr that the column is skipped. With two search lines in a full run, that message comes once for each, and no search figure is printed. `index-unpack` and `index-memory-built` depend on no particular column, so they run on any table. If an index has no blocks, the unpack loop does nothing and the line reports a time near zero, with 0 blocks on stderr.

A caller notices two things. A run without names now prints three more result lines and takes longer, mainly through the extra builds. Anything that reads the output by position instead of by name would have to cope with that, so it is worth checking any script that does. I give the new lines the same order numbers as their relatives, 20, 21 and 25, which keeps them next to the figures they are compared with. The opening comment also has to follow: it lists the lines but leaves out `index-pack`, and it speaks of the index as if it had a single form.

Timings cannot be pinned in a test, but other things can. Naming `search-built` alone should print that line and no other result. The stderr counts of `search` and `search-built` should match on the same table. The text size that `index-unpack` reports should equal the index's `textSize()` in MiB, which confirms that it reads all the blocks. On a large table with ordinary text, I also expect `index-memory-built` to be clearly above `index-memory`.

@@ -1,6 +1,12 @@
-// Table operations of search, sort and filter: `index`, `search`, `sort-text`, `sort-distinct`,
-// `sort-number` and `filter`, each the median of several runs over all rows of the opened table, and
-// `index-memory`, the MiB the index of every row holds (printed where the seconds go).
+// Table operations of search, sort and filter, each the median of several runs over all rows of the
+// opened table: `index`, `index-pack`, `index-unpack`, `search`, `search-built`, `sort-text`,
+// `sort-distinct`, `sort-number` and `filter`.
+//
+// `search` reads the packed index a grid keeps, `search-built` the index as built, which a grid's
+// first search meets. `index-unpack` reads every block of the packed index and searches nothing.
+//
+// `index-memory` and `index-memory-built` are the MiB the index of every row holds, packed and as
+// built (printed where the seconds go).
 
 #include <malloc.h>
 
@@ -61,6 +67,16 @@
   printResult("index", medianSeconds([&] { SearchIndex::build(table); }, 3));
 }
 
+// The two forms of a grid's index: as built for its first search, and packed once that search is
+// shown, the built one let go.
+enum class IndexForm { built, packed };
+
+SearchIndex indexIn(const RecordTable& table, IndexForm form) {
+  SearchIndex built = SearchIndex::build(table);
+  if (form == IndexForm::packed) return *built.packed({});
+  return built;
+}
+
 // Anonymous resident memory, so that a mapped table's pages the build reads don't count; freed
 // heap goes back to the system first.
 double heldMiB() {
@@ -73,23 +89,39 @@
   printResult("index-pack", medianSeconds([&] { built.packed({}); }, 3));
 }
 
-// The index a grid keeps: packed once its first search is shown, the built one let go.
-void benchIndexMemory(const RecordTable& table) {
-  const double before = heldMiB();
-  std::optional<SearchIndex> index = SearchIndex::build(table).packed({});
-  printResult("index-memory", heldMiB() - before);
+// The part of a packed search that goes into unpacking. Each run has a reader of its own, so that
+// none starts with a block the run before it left unpacked.
+void benchIndexUnpack(const RecordTable& table) {
+  const SearchIndex index = indexIn(table, IndexForm::packed);
+  std::size_t bytes = 0;
+  double seconds = medianSeconds([&] {
+    SearchIndex::Reader reader(index);
+    bytes = 0;
+    for (std::size_t block = 0; block < index.blockCount(); ++block) bytes += reader.block(block).size();
+  });
+  std::fprintf(stderr, "index-unpack: %zu blocks, %.1f MiB of text\n", index.blockCount(),
+               static_cast<double>(bytes) / (1024.0 * 1024.0));
+  printResult("index-unpack", seconds);
 }
 
-void benchSearch(const RecordTable& table) {
+// What the index alone holds: a packed one is measured after the built one is freed.
+void benchIndexMemory(const RecordTable& table, std::string_view name, IndexForm form) {
+  const double before = heldMiB();
+  const SearchIndex index = indexIn(table, form);
+  printResult(name, heldMiB() - before);
+}
+
+void benchSearch(const RecordTable& table, std::string_view name, IndexForm form) {
   auto text = columnWithDetail(table, "C 30");
   if (!text) return;
-  auto index = *SearchIndex::build(table).packed({});
+  const SearchIndex index = indexIn(table, form);
   auto rows = allRows(table);
   std::string word = wordInOnePercent(table, *text);
   std::size_t found = 0;
   double seconds = medianSeconds([&] { found = TableQuery::search(table, index, rows, word).size(); });
-  std::fprintf(stderr, "search: \"%s\" in %zu of %zu rows\n", word.c_str(), found, rows.size());
-  printResult("search", seconds);
+  std::fprintf(stderr, "%.*s: \"%s\" in %zu of %zu rows\n", static_cast<int>(name.size()), name.data(), word.c_str(),
+               found, rows.size());
+  printResult(name, seconds);
 }
 
 void benchSort(const RecordTable& table, std::string_view name, std::string_view detail) {
@@ -116,12 +148,19 @@
 const Registration registration([] {
   registerTableOperation(20, benchIndex, {"index"});
   registerTableOperation(20, benchIndexPack, {"index-pack"});
-  registerTableOperation(21, benchSearch, {"search"});
+  registerTableOperation(20, benchIndexUnpack, {"index-unpack"});
+  registerTableOperation(21, [](const RecordTable& t) { benchSearch(t, "search", IndexForm::packed); }, {"search"});
+  registerTableOperation(
+      21, [](const RecordTable& t) { benchSearch(t, "search-built", IndexForm::built); }, {"search-built"});
   registerTableOperation(22, [](const RecordTable& t) { benchSort(t, "sort-text", "C 30"); }, {"sort-text"});
   registerTableOperation(22, [](const RecordTable& t) { benchSort(t, "sort-distinct", "C 10"); }, {"sort-distinct"});
   registerTableOperation(23, [](const RecordTable& t) { benchSort(t, "sort-number", "N 12.2"); }, {"sort-number"});
   registerTableOperation(24, benchFilter, {"filter"});
-  registerTableOperation(25, benchIndexMemory, {"index-memory"});
+  registerTableOperation(
+      25, [](const RecordTable& t) { benchIndexMemory(t, "index-memory", IndexForm::packed); }, {"index-memory"});
+  registerTableOperation(
+      25, [](const RecordTable& t) { benchIndexMemory(t, "index-memory-built", IndexForm::built); },
+      {"index-memory-built"});
 });
 
 }  // namespace
